A kept answer is not safe against a power failure once `WriteKeptAnswer` or `RemoveKeptAnswer` has reported success. After a write, the new file name may be lost, and with it the answer that lets the same command resume without a new code. After a removal, the old answer may come back and make a finished installation look unfinished.

Success from either function should mean that the change is on disk, wherever the file system can sync a directory; a failure to ensure this should be reported. A sync interrupted by a signal should not make the write fail. Removing a missing answer must still succeed.

`WriteKeptAnswer` syncs the temporary file, closes it, renames it over `path` and returns success. The `fsync` before the rename protects the content, and its comment gives the right reason: a crash must not leave the final name on an incomplete file. What it does not protect is the name itself.

A rename changes the directory, not the file. `fsync` on the file's descriptor makes the file's data and metadata durable, but POSIX does not promise that the directory entry follows. On Linux the directory needs an `fsync` of its own. Until that happens, the kernel may hold the new entry in memory only, even though every process on the running system already sees it.

Take `path` as `/root/.brevinode-answer` with no earlier answer there. Today the rename succeeds and the function returns `{}`. If power fails a moment later, the host may start again with no entry of that name, although the caller was told that the answer was kept. With an earlier answer in place, the old one may return instead. Both outcomes are consistent files, so a reader sees no damage, only the wrong state.

The loss matters because the kept answer exists so that running the same command again resumes without a new code. It also holds the appliance's private key. If the file vanishes after a reported success, that resume is no longer possible, and the operator probably has to obtain another code.

`RemoveKeptAnswer` has the same weakness in the other direction. It calls `unlink` and returns success, but the removed entry may reappear after a power failure. The install and uninstall code both derive an `unfinished` flag from `KeptAnswerExists`, so a file that comes back would make a completed installation look incomplete. Fixing only the write would leave half of the problem, so both functions have to sync the directory.

I want one small pair of helpers for this. `openParent` finds the parent of `path` and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `syncDirectory` syncs what was opened. The parent comes from `std::filesystem::path::parent_path`, which gives `/root` for the example above and `/` for `/answer`. For a bare `answer` it gives an empty path, which `open` would reject, so that case becomes `.`. The name is stored with the descriptor so that a failed sync can say which directory it concerns.

In `WriteKeptAnswer` I open the directory before the rename rather than after it. If the open fails, for example because the process has no descriptors left, `abandon` can still close and unlink the temporary file, and whatever stood at `path` is untouched. Opening it after the rename would add another way to fail at a point where the earlier answer is already gone. I place the open after `abandon` is defined, when the temporary file already exists, so an error from creating that file is still reported first, as it is now.

The sync itself can only come after the rename, so one late failure remains. In that case the function returns the error and leaves the new answer at `path`. Unlinking it would be worse: its content has been written and synced, the earlier answer has already been replaced, and the file may be the only copy on the host. A caller therefore sees a failure while a usable answer exists, and I want a comment to say so.

Some file systems do not support syncing a directory, and `fsync` then fails with `EINVAL`. Treating that as an error would make an installation fail on a host where it works today, with nothing that the operator could do about it. `syncDirectory` accepts `EINVAL` for that reason, and any other error, such as `EIO`, is returned. The file's own sync gets no such exception, because there `EINVAL` still means that the content was not made durable.

While I am making sync results reliable, the existing file sync has one flaw of its own. `fsync` may return `EINTR` when a signal arrives, and the present line sends every nonzero result to `abandon`. An interrupted sync therefore throws away a fully written answer with an "Interrupted system call" error. A shared `syncFd` repeats the call on `EINTR` and otherwise returns the errno value, so that each caller can decide what an error means. With the new loop, a first result of `EINTR` followed by a success lets the write go on to the close and the rename.

In `RemoveKeptAnswer` I keep `unlink` as the first step. A missing file gives `ENOENT` and returns `{}` at once, without touching the directory, so the call also succeeds when the directory itself does not exist. Other `unlink` errors keep the "remove" operation and the same path. Only a successful `unlink` leads to the open and the sync. If one of those two steps fails, the file is already gone from the running system and the error says only that the removal may not be permanent. A second call then finds nothing and succeeds without a sync, which I accept in order to keep the missing case simple.

I considered a global `sync()` instead, which needs no directory descriptor. It flushes every file system on the host, can take long on a busy machine and reports no errors, so success would still prove nothing. Opening the final file with `O_SYNC` would not help either, since that flag concerns the file's writes and not a later rename.

One requirement is new: the directory must be readable, whereas creating and renaming files needs only write and search permission. The answer is meant for root and lives beside the installation record in the home directory, so this should make no difference in practice. The cost is one extra open and one extra sync for each write or successful removal, which is small for a file that changes this rarely. The file's opening comment also has to mention the directory sync, because it describes the write as ending with the rename.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A write followed by a read should return the same answer, and a second write should replace the first. A removal should leave nothing at `path`, and removing a missing file should succeed, including in a directory that does not exist. A relative path without a slash deserves a case too, since it exercises the `.` fallback. Proving that the directory is really synced would need a system call trace or a fault-injecting file system, which is probably more than this test suite should carry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cloud's answer in one file, made of a JSON header line followed by the encoded
  * bootstrap objects. WriteKeptAnswer fills a temporary file, syncs it and renames it over the
- * target, so a reader finds either the earlier answer or the complete new one. ReadKeptAnswer
- * checks the file it has opened before it reads, then splits the content at the first newline. The
- * header format is shared by both and must change in both together.
+ * target, so a reader finds either the earlier answer or the complete new one. It then syncs the
+ * directory, as RemoveKeptAnswer does after a removal, so that a reported success also holds after
+ * a power failure. ReadKeptAnswer checks the file it has opened before it reads, then splits the
+ * content at the first newline. The header format is shared by WriteKeptAnswer and ReadKeptAnswer
+ * and must change in both together.
  */
 #include "lifecycle/kept_answer.h"
 
@@ -48,6 +50,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Syncs `fd` and gives 0, or the errno of the failure. The caller decides what an error means,
+// since a file and a directory differ there.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // A sync interrupted by a signal is repeated; the data is still waiting to be written.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds a kept answer, open so that it can be synced. The name serves the
+// error texts.
+struct ParentDirectory {
+  std::string name;
+  UniqueFd fd;
+};
+
+Result<ParentDirectory> openParent(const std::string& path) {
+  std::string name = std::filesystem::path(path).parent_path().string();
+  // A path without a slash, such as "answer", has an empty parent: the working directory.
+  if (name.empty()) name = ".";
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SystemError("open", name, errno));
+  return ParentDirectory{std::move(name), UniqueFd(fd)};
+}
+
+// Makes the names in `directory` durable: a rename or an unlink changes the directory, and syncing
+// the file itself does not cover that.
+Result<void> syncDirectory(const ParentDirectory& directory) {
+  int error = syncFd(directory.fd.get());
+  // EINVAL means that this file system cannot sync a directory. Nothing more can be done there, so
+  // it is no reason to fail.
+  if (error == 0 || error == EINVAL) return {};
+  return Fail(SystemError("sync", directory.name, error));
 }
 
 // Nothing but a regular file of our own may stand at `path`.
@@ -103,6 +141,10 @@
     ::unlink(temporary.c_str());
     return Fail(std::move(error));
   };
+  // The directory is synced after the rename but opened here, while a failure can still be undone
+  // and whatever stands at `path` is untouched.
+  auto directory = openParent(path);
+  if (!directory) return abandon(directory.error());
   if (::fchmod(fd, 0600) != 0) return abandon(SystemError("chmod", temporary, errno));
   if (auto written = writeAll(fd, headerLine(answer), temporary); !written) {
     return abandon(written.error());
@@ -112,7 +154,9 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return abandon(SystemError("sync", temporary, errno));
+  if (int error = syncFd(fd); error != 0) {
+    return abandon(SystemError("sync", temporary, error));
+  }
   // `abandon` is not used from here on, because it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int error = errno;
@@ -124,7 +168,10 @@
     ::unlink(temporary.c_str());
     return Fail(SystemError("rename", path, error));
   }
-  return {};
+  // Until the directory is synced, a power failure could undo the rename. If this sync fails, the
+  // new answer stays at `path` all the same: its content is complete, and the earlier answer has
+  // already been replaced.
+  return syncDirectory(*directory);
 }
 
 Result<std::optional<KeptAnswer>> ReadKeptAnswer(const std::string& path) {
@@ -186,10 +233,16 @@
 }
 
 Result<void> RemoveKeptAnswer(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so the directory has no change to sync. It may not even exist.
+    if (errno == ENOENT) return {};
     return Fail(SystemError("remove", path, errno));
   }
-  return {};
+  // Without this sync a power failure could bring the answer back, and a finished installation
+  // would look unfinished. An error from here on means that the file is gone, but perhaps not for
+  // good.
+  ParentDirectory directory = BREV_TRY(openParent(path));
+  return syncDirectory(directory);
 }
 
 }  // namespace brev
